The floppy controller has one unit per drive, but most of its register tests exercise a single drive. Motor spin-up, the step limits, the read-address bytes, force interrupt, the clock rebase and reset run on drive 0, and the seek bit runs on drive 1. A mistake in the other unit's clock, state or reset entry would pass unnoticed.

Run these tests for both drives, with the expectations they have today. After each of them, also check that the neighbouring drive's unit is still in its reset state. A rebase or reset of one unit must be shown to leave a pending stamp of the other alone.

The controller keeps one `floppy_ctrl_unit` per drive in `floppy_ctrl_units`, and every register operation takes a drive number. The tests I am changing hard-code that number. Motor spin-up, stepping, read address, force interrupt, and the rebase and reset test all pass 0, while the seek test passes 1. Each behaviour is therefore pinned for one unit and merely assumed for the other.

That assumption matters because the two units can differ in ways these tests do not notice. Each unit times itself by its own drive's clock, and the header declares separate entry points per drive, such as `floppy_ctrl_d0_reset_state` and `floppy_ctrl_d1_reset_state`. Picking the wrong index in one of those places is an easy slip. Among the tests changed here, only the drive 0 reset entry is called, so a wrong index behind the drive 1 entry would not show up in them.

There is a second gap. None of these tests looks at the neighbouring unit after working on its own. If a command to drive 0 also moved the head of drive 1, `StepsStayWithinTheTracks` would still pass, because it only reads `floppy_ctrl_units[0]`. Running each sequence on both drives does not close that gap by itself, so I want an explicit check of the other unit as well.

I make the drive a test parameter. A new fixture, `FloppyCtrlDriveTest`, derives from `FloppyCtrlTest` and `WithParamInterface<int>`, and it holds `drive` and `other`. The helpers `status`, `command` and `at` already take a drive number, so the test bodies only swap their literal for `drive`. The cycle numbers and expected bytes stay exactly as they are.

The alternative is a loop over `DRIVE_COUNT` inside each test. I prefer the parameter for three reasons. A loop would leave the first drive's clock and unit state behind while the second drive runs, so each test would need its own clean-up before the neighbour could be checked. It would also re-indent whole bodies for no gain. With the parameter, every run gets a fresh `Rig` and a fresh `SetUp`, and a failure names the drive in the test name, because the default suffixes 0 and 1 are the drive numbers.

I keep the existing fixture instead of parameterizing it directly. `BusyForNinetyNineCyclesAfterAWrite`, which follows the fixture, is a plain `TEST_F` on it and can stay as it is. Deriving also means that the chip installation and the reset of the units remain in one `SetUp`, which the new fixture inherits unchanged.

The check of the neighbour goes into `TearDown`, so a test cannot forget it. The reset test already spells out what a reset unit looks like: the head on `FLOPPY_RESET_HEAD_TRACK`, `id_index` at -1, the four registers 0 and the four stamps 0. I move those expectations into a helper, `expect_reset`, and use it both there and in `TearDown`. I leave `id_buffer` out, because the present test says nothing about its contents after a reset, and an empty `id_index` already means that no byte is waiting.

The motor test shows what the second drive adds. Today it issues command 0x08 at clock 500 on drive 0, expects no spin-up at 550 and expects it at 551. With `drive` equal to 1, the same sequence moves only the clock of drive 1, while the clock of drive 0 stays at the rig's starting value of 0. If unit 1 were wrongly timed by drive 0's clock, it would see clock 0 at both reads, so the change between 550 and 551 could not occur and the test would fail. The present lines never reach that situation, because they touch only drive 0.

The seek test goes the other way, since it runs on drive 1 now and gains drive 0. A command at clock 10 must still show nothing at 5010, show the bit once at 5011, and show nothing on the read after that. The final check, that a seek leaves the head on its reset track, now reads the unit of the drive under test.

The rebase and reset test needs more than a change of index. If the neighbour is idle, all its stamps are 0, and a stamp of 0 stays 0 under a rebase. A rebase that hit both units would therefore leave an idle neighbour looking untouched. A reset that hit both would be invisible for the same reason, since the neighbour is already in its reset state. The `TearDown` check cannot catch either fault.

So in that test I give the other unit a pending `seek_clk` of 7000 before the rebase. The unit under test has stamps at 9000 and a `job_clk` of 8000, and lowering them by 5000 gives 4000 and 3000, as today. The neighbour must still read 7000 at the end, whereas rebases that strayed into it would leave 1999, after the 5000 and the later 1, and a stray reset would leave 0. One check after the reset covers both operations. I then reset the neighbour so that `TearDown` finds it in the expected state.

The same test calls the reset through the entry point of the drive under test, so the drive 1 entry is exercised too. A plain `if` on `drive` is enough for a single call site, and a table of function pointers would be more machinery than it deserves. If the drive 1 entry reset unit 0 by mistake, `expect_reset(drive)` would fail on the stamps still set in unit 1, and the 7000 in unit 0 would be gone as well.

Nothing in the expected values depends on which drive is used. The header describes the units as identical and the read-address result as fixed, so drive 1 should hand out the same six bytes, 0, 0, 1, 2, 0xFF and 0xFF, and then return to the data register's 0x5C. The step table is likewise about head positions and the track register only, so its rows hold for either unit.

The converted tests appear under a new suite name with an instance prefix. A test filter that someone keeps with the old `FloppyCtrlTest` names for these cases would stop matching them. I accept that, since the test names themselves stay the same. The instantiation sits right after the fixture, where the range of drives can be read next to the code that uses it. It takes its upper end from `DRIVE_COUNT`, while `other` as `1 - drive` relies on there being two drives, which is how the header defines them.

@@ -25,7 +25,26 @@
   uint8_t status(int d) { return floppy_ctrl_register_read(FLOPPY_REG_STATUS, d); }
   void command(int d, uint8_t value) { floppy_ctrl_register_store(FLOPPY_REG_STATUS, value, d); }
   void at(int d, uint32_t clk) { rig.clock(d) = clk; }
+  static void expect_reset(int d) {
+    const floppy_ctrl_unit &u = floppy_ctrl_units[d];
+    EXPECT_EQ(u.head_track, FLOPPY_RESET_HEAD_TRACK);
+    EXPECT_EQ(u.id_index, -1);
+    EXPECT_EQ(u.status | u.track | u.sector | u.data, 0);
+    EXPECT_EQ(u.write_clk | u.motor_clk | u.job_clk | u.seek_clk, 0u);
+  }
 };
+
+// One unit's behaviour, run for each drive; the other drive's unit must come
+// out of every test in its reset state.
+struct FloppyCtrlDriveTest : FloppyCtrlTest, ::testing::WithParamInterface<int> {
+  const int drive = GetParam();
+  const int other = 1 - drive;
+  void TearDown() override {
+    SCOPED_TRACE("the other drive's unit");
+    expect_reset(other);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Drives, FloppyCtrlDriveTest, ::testing::Range(0, DRIVE_COUNT));
 
 // Busy for 99 cycles after any register write; the stamp is cleared once passed.
 TEST_F(FloppyCtrlTest, BusyForNinetyNineCyclesAfterAWrite) {
@@ -44,38 +63,38 @@
   }
 }
 
-TEST_F(FloppyCtrlTest, MotorSpinsUpAfterFiftyCycles) {
-  at(0, 500);
-  command(0, 0x08);  // restore, motor on
-  EXPECT_EQ(status(0) & (FLOPPY_STATUS_MOTOR | FLOPPY_STATUS_SPUN_UP), FLOPPY_STATUS_MOTOR);
-  at(0, 550);
-  EXPECT_EQ(status(0) & FLOPPY_STATUS_SPUN_UP, 0);
-  at(0, 551);
-  EXPECT_EQ(status(0) & FLOPPY_STATUS_SPUN_UP, FLOPPY_STATUS_SPUN_UP);
-  at(0, 100000);
-  EXPECT_EQ(status(0) & (FLOPPY_STATUS_MOTOR | FLOPPY_STATUS_SPUN_UP),
+TEST_P(FloppyCtrlDriveTest, MotorSpinsUpAfterFiftyCycles) {
+  at(drive, 500);
+  command(drive, 0x08);  // restore, motor on
+  EXPECT_EQ(status(drive) & (FLOPPY_STATUS_MOTOR | FLOPPY_STATUS_SPUN_UP), FLOPPY_STATUS_MOTOR);
+  at(drive, 550);
+  EXPECT_EQ(status(drive) & FLOPPY_STATUS_SPUN_UP, 0);
+  at(drive, 551);
+  EXPECT_EQ(status(drive) & FLOPPY_STATUS_SPUN_UP, FLOPPY_STATUS_SPUN_UP);
+  at(drive, 100000);
+  EXPECT_EQ(status(drive) & (FLOPPY_STATUS_MOTOR | FLOPPY_STATUS_SPUN_UP),
             FLOPPY_STATUS_MOTOR | FLOPPY_STATUS_SPUN_UP);
   // A second motor-on command keeps the motor's stamp: spin-up stays.
-  command(0, 0x48);
-  EXPECT_EQ(status(0) & FLOPPY_STATUS_SPUN_UP, FLOPPY_STATUS_SPUN_UP);
-  command(0, 0x00);  // restore, motor off
-  EXPECT_EQ(status(0) & (FLOPPY_STATUS_MOTOR | FLOPPY_STATUS_SPUN_UP), 0);
+  command(drive, 0x48);
+  EXPECT_EQ(status(drive) & FLOPPY_STATUS_SPUN_UP, FLOPPY_STATUS_SPUN_UP);
+  command(drive, 0x00);  // restore, motor off
+  EXPECT_EQ(status(drive) & (FLOPPY_STATUS_MOTOR | FLOPPY_STATUS_SPUN_UP), 0);
 }
 
 // The seek bit shows on the first status read more than 5000 cycles later,
 // and only on that one.
-TEST_F(FloppyCtrlTest, SeekBitAfterFiveThousandCycles) {
-  at(1, 10);
-  command(1, 0x10);
-  at(1, 5010);
-  EXPECT_EQ(status(1) & FLOPPY_STATUS_DRQ, 0);
-  at(1, 5011);
-  EXPECT_EQ(status(1) & FLOPPY_STATUS_DRQ, FLOPPY_STATUS_DRQ);
-  EXPECT_EQ(status(1) & FLOPPY_STATUS_DRQ, 0);
-  EXPECT_EQ(floppy_ctrl_units[1].head_track, FLOPPY_RESET_HEAD_TRACK);  // a seek moves nothing
-}
-
-TEST_F(FloppyCtrlTest, StepsStayWithinTheTracks) {
+TEST_P(FloppyCtrlDriveTest, SeekBitAfterFiveThousandCycles) {
+  at(drive, 10);
+  command(drive, 0x10);
+  at(drive, 5010);
+  EXPECT_EQ(status(drive) & FLOPPY_STATUS_DRQ, 0);
+  at(drive, 5011);
+  EXPECT_EQ(status(drive) & FLOPPY_STATUS_DRQ, FLOPPY_STATUS_DRQ);
+  EXPECT_EQ(status(drive) & FLOPPY_STATUS_DRQ, 0);
+  EXPECT_EQ(floppy_ctrl_units[drive].head_track, FLOPPY_RESET_HEAD_TRACK);  // a seek moves nothing
+}
+
+TEST_P(FloppyCtrlDriveTest, StepsStayWithinTheTracks) {
   struct row {
     int32_t head;
     uint8_t command;
@@ -89,37 +108,37 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << "head " << r.head << " command " << int(r.command));
-    floppy_ctrl_units[0].head_track = r.head;
-    floppy_ctrl_register_store(FLOPPY_REG_TRACK, 0x77, 0);
-    command(0, r.command);
-    EXPECT_EQ(floppy_ctrl_units[0].head_track, r.head_after);
-    EXPECT_EQ(floppy_ctrl_register_read(FLOPPY_REG_TRACK, 0), r.track_after);
+    floppy_ctrl_units[drive].head_track = r.head;
+    floppy_ctrl_register_store(FLOPPY_REG_TRACK, 0x77, drive);
+    command(drive, r.command);
+    EXPECT_EQ(floppy_ctrl_units[drive].head_track, r.head_after);
+    EXPECT_EQ(floppy_ctrl_register_read(FLOPPY_REG_TRACK, drive), r.track_after);
   }
 }
 
 // Six data reads hand out the ID bytes; the status shows busy and DRQ until
 // the sixth; then the data register is read again.
-TEST_F(FloppyCtrlTest, ReadAddressHandsOutSixIdBytes) {
-  floppy_ctrl_register_store(FLOPPY_REG_DATA, 0x5C, 0);
-  command(0, 0xC0);
-  at(0, 1000);
+TEST_P(FloppyCtrlDriveTest, ReadAddressHandsOutSixIdBytes) {
+  floppy_ctrl_register_store(FLOPPY_REG_DATA, 0x5C, drive);
+  command(drive, 0xC0);
+  at(drive, 1000);
   const uint8_t id[] = {0, 0, 1, 2, 0xFF, 0xFF};
   for (uint8_t expected : id) {
-    EXPECT_EQ(status(0) & (FLOPPY_STATUS_BUSY | FLOPPY_STATUS_DRQ),
+    EXPECT_EQ(status(drive) & (FLOPPY_STATUS_BUSY | FLOPPY_STATUS_DRQ),
               FLOPPY_STATUS_BUSY | FLOPPY_STATUS_DRQ);
-    EXPECT_EQ(floppy_ctrl_register_read(FLOPPY_REG_DATA, 0), expected);
-  }
-  EXPECT_EQ(status(0) & (FLOPPY_STATUS_BUSY | FLOPPY_STATUS_DRQ), 0);
-  EXPECT_EQ(floppy_ctrl_register_read(FLOPPY_REG_DATA, 0), 0x5C);
-}
-
-TEST_F(FloppyCtrlTest, ForceInterruptClearsTheStatus) {
-  command(0, 0x08);
-  EXPECT_NE(status(0), 0);
-  at(0, 2000);
-  command(0, 0xD0);
-  at(0, 3000);
-  EXPECT_EQ(status(0), 0);
+    EXPECT_EQ(floppy_ctrl_register_read(FLOPPY_REG_DATA, drive), expected);
+  }
+  EXPECT_EQ(status(drive) & (FLOPPY_STATUS_BUSY | FLOPPY_STATUS_DRQ), 0);
+  EXPECT_EQ(floppy_ctrl_register_read(FLOPPY_REG_DATA, drive), 0x5C);
+}
+
+TEST_P(FloppyCtrlDriveTest, ForceInterruptClearsTheStatus) {
+  command(drive, 0x08);
+  EXPECT_NE(status(drive), 0);
+  at(drive, 2000);
+  command(drive, 0xD0);
+  at(drive, 3000);
+  EXPECT_EQ(status(drive), 0);
 }
 
 // The registers repeat through the page of each model's map.
@@ -141,26 +160,29 @@
   }
 }
 
-TEST_F(FloppyCtrlTest, ResetAndRebase) {
-  floppy_ctrl_unit &u = floppy_ctrl_units[0];
-  at(0, 9000);
-  command(0, 0x08);
-  command(0, 0x10);
-  command(0, 0xC0);
+TEST_P(FloppyCtrlDriveTest, ResetAndRebase) {
+  floppy_ctrl_unit &u = floppy_ctrl_units[drive];
+  at(drive, 9000);
+  command(drive, 0x08);
+  command(drive, 0x10);
+  command(drive, 0xC0);
   u.job_clk = 8000;
-  floppy_ctrl_rebase_clocks(0, 5000);
+  floppy_ctrl_units[other].seek_clk = 7000;  // a stamp that a stray rebase or reset would change
+  floppy_ctrl_rebase_clocks(drive, 5000);
   EXPECT_EQ(u.write_clk, 4000u);
   EXPECT_EQ(u.motor_clk, 4000u);
   EXPECT_EQ(u.seek_clk, 4000u);
   EXPECT_EQ(u.job_clk, 3000u);
   u.write_clk = 0;
-  floppy_ctrl_rebase_clocks(0, 1);
+  floppy_ctrl_rebase_clocks(drive, 1);
   EXPECT_EQ(u.write_clk, 0u);  // no stamp stays none
-  floppy_ctrl_d0_reset_state();
-  EXPECT_EQ(u.head_track, FLOPPY_RESET_HEAD_TRACK);
-  EXPECT_EQ(u.id_index, -1);
-  EXPECT_EQ(u.status | u.track | u.sector | u.data, 0);
-  EXPECT_EQ(u.write_clk | u.motor_clk | u.job_clk | u.seek_clk, 0u);
+  if (drive == 0)
+    floppy_ctrl_d0_reset_state();
+  else
+    floppy_ctrl_d1_reset_state();
+  expect_reset(drive);
+  EXPECT_EQ(floppy_ctrl_units[other].seek_clk, 7000u);
+  floppy_ctrl_reset_state(other);
 }
 
 // The LED of a 1581 follows its job clock and goes dark at the first frame
